Done and LastFrameNext each carry their own copy of the rules for --frames and --seconds, and the comment at the top of the runner can only warn that the two must agree. Each time comparison also has to remember to subtract the rounding slack by hand. If one copy changes and the other does not, a screenshot is requested for the wrong frame. Please state the explicit limits and the tolerance for summed frame times in one place each, used by both functions. When runs end and when screenshots are requested must not change.

Done decides whether the run is over, and LastFrameNext answers the same question one frame early, because a screenshot has to be requested before its frame runs. For explicit limits both apply one rule: the run ends once the frame count reaches `options_.frames`, or once the unscaled time reaches `options_.seconds`. That rule is written out twice, in two different shapes. Done has it as a single return of two conditions joined by `||`, while LastFrameNext spreads it over two separate `if` statements.

The only thing that ties the copies together is a sentence in the file's opening comment, which says that the two must agree on the limits. Nothing in the code enforces that. If somebody changes the comparison in Done and forgets LastFrameNext, the program still compiles and the run still ends, but the screenshot request no longer matches the last frame.

The rounding slack has the same weakness on a smaller scale. `kTimeSlack` is subtracted by hand in six comparisons: three in the default and explicit endings that Done checks for `options_.seconds` and for the bot's two conditions, one for the headless default, and two in LastFrameNext. Someone who adds another time limit has to know that the subtraction is needed, and a missing one shows up only as an occasional extra frame.

I therefore want three small functions in the anonymous namespace. `TimeReached` compares a time with a limit and owns the slack, which becomes a local constant there, so no other code can use it or needs to. `HasLimit` says whether either option was given. `LimitReached` takes the options, a frame count and a time, and answers whether a run in that state is at one of its limits. Done passes the current count and time, and LastFrameNext passes `frame + 1` and `now + step`.

The obvious alternative is to give Done a frame and a time as parameters and let LastFrameNext call it with the predicted values. I decide against that because the default endings are not the same question in the two functions. LastFrameNext compares the predicted time with the script's `endTime()`, whereas Done probably asks the scenario itself whether it has finished, and that cannot be evaluated for a future moment. It would also change the private declarations in the class header, while functions local to this file need nothing from it.

Take a run with `options_.frames` set to 10 and no time limit. At frame 9, Done tests 9 >= 10 and gets false, while LastFrameNext tests 9 + 1 >= 10 and gets true, so the tenth frame is the predicted last one. With the shared function, Done calls it with 9 and LastFrameNext calls it with 10, and both answers are the same as before. At frame 10, Done gets true in both forms.

For time, take `options_.seconds` set to 1.0 and ten steps of 0.1, which add up to slightly less than 1.0 in doubles. Done compares that sum with 1.0 minus 1e-6 and gets true, so no eleventh frame runs. `TimeReached` performs the same subtraction and the same `>=`, so the result is identical. The prediction example from the existing comment holds too: a time of 9.99 plus a step of 0.016 is 10.006, which reaches a limit of 10 s.

The order of the checks in LastFrameNext deserves a closer look, since I turn it round. Today it tries the two limits first, then uses the defaults only if neither option is set, and otherwise returns false. In the new form it asks `HasLimit` first and returns the answer of `LimitReached`, so a limit that is set but not yet near still gives false and never falls through to the script or to `kScreenshotFrames`. When both limits are given, either one being reached is enough, as now. Without limits, the scenario comparison and the frame comparison are the same expressions, split into an `if` and a final return so that the function follows the same sequence as Done.

The bot's endings and the headless default only change how they are spelled. `*ended + kAutoplayAfterEnd` is now computed as the limit argument and the slack is subtracted afterwards, which is the order in which the present expression evaluates it. The `ended &&` guard stays in front, so the optional is still not dereferenced while the level is undecided. Two comments have to follow the code: the explanation of the slack moves to `TimeReached`, and the opening comment should say that both functions ask `LimitReached`, in place of its warning.

A test should pin down behaviour that already holds, through complete headless runs: a run limited to 10 frames executes exactly 10, a time limit that is a whole number of frame steps costs no extra frame, and with both limits given the earlier one ends the run. The prediction matters only together with a screenshot, which needs a window, so a check of that half needs a display and should confirm that a short `--frames` run still writes its picture.

@@ -3,9 +3,9 @@
  * order; a failed Start goes straight to Shutdown and returns its reason. Start hangs input,
  * script, bot, recorder and play statistics on the player loop as systems, whose order numbers
  * decide who acts first in a frame, so Loop just runs frames until Done. LastFrameNext predicts
- * Done one frame ahead, because a screenshot is requested before its frame runs; the two must
- * agree on the limits. Start can switch options_.headless on, and later code relies on that
- * updated value.
+ * Done one frame ahead, because a screenshot is requested before its frame runs; both ask
+ * LimitReached about --frames and --seconds, so they agree on the limits. Start can switch
+ * options_.headless on, and later code relies on that updated value.
  */
 #include "app/GameRunner.h"
 
@@ -40,14 +40,33 @@
 constexpr int kScenarioOrder = -900;
 // A windowed run with a screenshot and nothing else to end it stops after this many frames.
 constexpr int kScreenshotFrames = 60;
-// Summed frame times can land just under a limit: ten steps of 0.1 add up to slightly less than
-// 1.0 in doubles. The slack keeps that from costing an extra frame.
-constexpr double kTimeSlack = 1e-6;
 // The recorder reads the stick once the interface has routed the frame's pointers (ui.input, 10).
 constexpr int kRecorderOrder = 20;
 // A headless bot run stops this long after the level is won or lost, or at the time limit.
 constexpr double kAutoplayAfterEnd = 3.0;
 constexpr double kAutoplayLimit = 1800.0;
+
+// Whether the time `now` has come to `limit`. Summed frame times can land just under a limit: ten
+// steps of 0.1 add up to slightly less than 1.0 in doubles. The slack keeps that from costing an
+// extra frame.
+bool TimeReached(double now, double limit) {
+    constexpr double kSlack = 1e-6;
+    return now >= limit - kSlack;
+}
+
+// Whether --frames or --seconds was given; either one replaces the default endings of a run.
+bool HasLimit(const RunOptions& options) {
+    return options.frames || options.seconds;
+}
+
+// Whether a run with this frame count and time is at a limit it was given. With both limits given
+// the earlier one decides; with neither the answer is false.
+bool LimitReached(const RunOptions& options, int frame, double now) {
+    if (options.frames && frame >= *options.frames) {
+        return true;
+    }
+    return options.seconds && TimeReached(now, *options.seconds);
+}
 
 // stats.csv -> stats-startup.csv, next to it.
 std::filesystem::path StartupFile(const std::filesystem::path& stats) {
@@ -225,9 +244,8 @@
     }
     const int frame = engine::Time::frameCount();
     const double now = engine::Time::unscaledTimeAsDouble();
-    if (options_.frames || options_.seconds) {
-        return (options_.frames && frame >= *options_.frames) ||
-               (options_.seconds && now >= *options_.seconds - kTimeSlack);
+    if (HasLimit(options_)) {
+        return LimitReached(options_, frame, now);
     }
     if (scenario_) {
         // A windowed script without a screenshot leaves the game open after its last step, until
@@ -237,10 +255,10 @@
     if (bot_ && options_.headless) {
         const std::optional<double> ended = PlayEndedAt();
         // A level won at 100 s ends the run at 103 s; one that is never decided ends at 1800 s.
-        return (ended && now >= *ended + kAutoplayAfterEnd - kTimeSlack) || now >= kAutoplayLimit - kTimeSlack;
+        return (ended && TimeReached(now, *ended + kAutoplayAfterEnd)) || TimeReached(now, kAutoplayLimit);
     }
     if (options_.headless) {
-        return now >= RunOptions::kDefaultHeadlessSeconds - kTimeSlack;
+        return TimeReached(now, RunOptions::kDefaultHeadlessSeconds);
     }
     return options_.screenshot && frame >= kScreenshotFrames;
 }
@@ -252,20 +270,18 @@
     // taken again on the following frames.
     const double step = options_.headless || frame == 0 ? 1.0 / engine::Application::effectiveFrameRate()
                                                         : engine::Time::unscaledDeltaTime();
-    // With a limit of 10 frames this turns true at frame 9, just before the tenth runs.
-    if (options_.frames && frame + 1 >= *options_.frames) {
-        return true;
-    }
-    // With a limit of 10 s, a time of 9.99 and a step of 0.016 reach 10.006, so the coming frame
-    // counts as the last.
-    if (options_.seconds && now + step >= *options_.seconds - kTimeSlack) {
-        return true;
-    }
-    if (!options_.frames && !options_.seconds) {
-        return scenario_ ? now + step >= scenario_->script().endTime() - kTimeSlack
-                         : frame + 1 >= kScreenshotFrames;
-    }
-    return false;
+    const int nextFrame = frame + 1;
+    const double nextTime = now + step;
+    if (HasLimit(options_)) {
+        // With a limit of 10 frames this turns true at frame 9, just before the tenth runs. With a
+        // limit of 10 s, a time of 9.99 and a step of 0.016 reach 10.006, so the coming frame
+        // counts as the last.
+        return LimitReached(options_, nextFrame, nextTime);
+    }
+    if (scenario_) {
+        return TimeReached(nextTime, scenario_->script().endTime());
+    }
+    return nextFrame >= kScreenshotFrames;
 }
 
 // Keeps the first failure as the result.
